When access to part of a product key is refused, `DeleteRegistryTree` gives up after its single attempt. The log holds only the top key and an error code, so it does not say which subkey is protected. Subkeys that could have been deleted may stay behind on the user's machine.

On an access-denied failure, the uninstaller should still delete the subkeys that can go, and log the path and error code of each key that refuses. If the whole key turns out to be gone afterwards, that counts as success, so `DeleteProductRegistryKeys` carries on. Other failures keep their present handling.

`DeleteRegistryTree` makes one `RegDeleteTreeW` call and translates its status. Success gives an info line and true, a missing key gives a warning and false, and anything else gives an error line with the numeric code and false. That is enough when the tree goes as a whole or is absent. It is poor when the tree is mostly deletable but one subkey carries an access list that refuses deletion, because the single status then says nothing about where the refusal happened.

`RegDeleteTreeW` probably stops at the first subkey it cannot delete, so whatever it has not reached by then stays. I do not want to depend on the exact order or on how much it removes before it stops. What is certain from the code is that nothing is tried after the failure. For an uninstaller that is the wrong moment to stop, since no later step in this function picks up the remains.

Take a key `SOFTWARE\Sample` with the subkeys `A`, `B` and `C`, where `B` refuses deletion. Today the call answers `ERROR_ACCESS_DENIED`, which is 5. The log gets "Failed to delete registry key: SOFTWARE\Sample, error code: 5", and the function returns false. `B` is not mentioned, and `C` may well still be there although nothing protects it.

I want a second pass that runs only after `ERROR_ACCESS_DENIED`. It works from the bottom up: list the subkeys of a key, handle each of them the same way, then delete the key itself with `RegDeleteKeyW` if all its subkeys are gone. In the example, `A` and `C` are deleted and `B` is logged as "Registry key left in place: SOFTWARE\Sample\B, error code: 5". `SOFTWARE\Sample` itself is not attempted, because a key that still has a subkey cannot be deleted. The existing failure line for `SOFTWARE\Sample` with code 5 follows, and the result is still false.

The simpler alternative is to call `RegDeleteTreeW` once for each direct subkey. That helps only at the first level: if the protected key sits deeper, its neighbours there run into the same problem again. Replacing `RegDeleteTreeW` altogether is also possible, but the ordinary case works with one system call and I see no reason to disturb it. I also keep the second pass away from other statuses. An invalid root handle, for instance, gives `ERROR_INVALID_HANDLE`, and walking the tree with the same bad handle would only produce a second error line.

The second pass can also finish the job completely. `RegDeleteTreeW` may need more rights on a key than `RegDeleteKeyW` does, so a key can refuse the first and still accept the second. In that case the key is gone, and the function should say so: it sets `result` to `ERROR_SUCCESS`, takes the usual success branch and returns true. This matters to `DeleteProductRegistryKeys`, which goes on to `kMakerKey` only after a true result for `kUrlProtocolKey`. I leave that chaining as it is. A missing first key still ends the sequence, and so does one that partly stays. The uninstaller itself calls `DeleteProductRegistryKeys` without using its result, so the gain there is in what gets removed and in what the log says.

Enumeration needs some care. `RegEnumKeyExW` works by index, and deleting a subkey shifts the indexes, so I collect the names first and close the handle before anything is deleted. The name buffer has 256 characters: a key name has at most 255, plus the terminating null. A name that reads as empty has to be skipped, because appending it would lead back to the same key and the recursion would not end. I open the key with `REG_OPTION_OPEN_LINK`, so that a registry link is not listed through to the subkeys of its target. If a key cannot be opened for listing, the list is empty and `RegDeleteKeyW` is still tried, since a key without subkeys may be deletable even then.

If `RegDeleteKeyW` answers `ERROR_FILE_NOT_FOUND`, something else has removed the key in the meantime. The aim is that the key is gone, so I count that as done within the second pass. The first call keeps its different rule, where a missing key is a warning and false. One limit is deliberate: a key that stays because of a protected subkey keeps its own values too, since the pass deletes whole keys and does not touch single values.

The log should show why more lines than usual appear, so a warning with the key's path introduces the second pass. Only keys that refuse deletion themselves get a "left in place" line, while their ancestors do not, which keeps the real cause easy to find. Both error lines end in the same error-code wording, so I build them in one small helper and keep the text of the existing line exactly as it is.

A test should create a key with three subkeys, deny deletion on the middle one, and check that the result is false, that the other two are gone, and that the log names the protected path. A second level of nesting should be covered as well, with a deletable neighbour beside the protected key. The existing case with the handle `0x1234` must still return false. Whether the test environment enforces registry access lists still has to be checked; if it does not, these cases need a real Windows machine.

@@ -2,15 +2,67 @@
  * Reads text values from the registry, decides from the uninstall entry whether product data
  * should be removed, and deletes the product's keys, logging every failure with its kind.
  * ShouldRemoveProductData maps each open and read result to a RemovalDecision, and
- * DeleteProductRegistryKeys chains two DeleteRegistryTree calls.
+ * DeleteProductRegistryKeys chains two DeleteRegistryTree calls. When access to part of a tree is
+ * denied, DeleteRegistryTree goes through it key by key, deletes what it can and logs what stays.
  */
 #include "uninstall/registry_cleanup.h"
+
+#include <string>
+#include <vector>
 
 #include "common/registry_text.h"
 #include "common/unique_handle.h"
 #include "uninstall/uninstall_log.h"
 
 namespace vesk::uninstall {
+
+namespace {
+
+// The longest name of a registry key, 255 characters, and the terminating null.
+constexpr DWORD kKeyNameChars = 256;
+
+// Logs `what`, the key it happened to and the error code.
+void LogKeyError(const std::wstring& what, const std::wstring& key, LSTATUS code) {
+  LogError(what + key + L", error code: " + std::to_wstring(static_cast<long>(code)));
+}
+
+// The names of the direct subkeys of `key`; empty when it cannot be opened. They are collected
+// before any is deleted, because a deletion shifts the indexes of the enumeration.
+std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& key) {
+  std::vector<std::wstring> names;
+  UniqueRegKey opened;
+  // A registry link is opened as the link itself, so the subkeys of its target are not listed.
+  if (RegOpenKeyExW(root, key.c_str(), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS,
+                    opened.put()) != ERROR_SUCCESS) {
+    return names;
+  }
+  wchar_t name[kKeyNameChars];
+  DWORD length = kKeyNameChars;
+  for (DWORD index = 0; RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS; ++index) {
+    // An empty name would lead back to `key` itself.
+    if (name[0] != L'\0') names.emplace_back(name);
+    length = kKeyNameChars;
+  }
+  return names;
+}
+
+// Deletes `key` from the bottom up, going on past each subkey that cannot be deleted and logging
+// it. True when `key` is gone.
+bool DeleteKeyByKey(HKEY root, const std::wstring& key) {
+  bool subkeysGone = true;
+  for (const std::wstring& name : SubkeyNames(root, key)) {
+    if (!DeleteKeyByKey(root, key + L"\\" + name)) subkeysGone = false;
+  }
+  // A key that still has a subkey cannot be deleted; the subkey is logged already.
+  if (!subkeysGone) return false;
+  LSTATUS result = RegDeleteKeyW(root, key.c_str());
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return true;
+  LogKeyError(L"Registry key left in place: ", key, result);
+  return false;
+}
+
+}  // namespace
 
 std::wstring ReadRegistryString(HKEY root, const std::wstring& key, const std::wstring& name) {
   UniqueRegKey opened;
@@ -68,12 +120,18 @@
 bool DeleteProductRegistryKeys() {
   LogInfo(L"Deleting Vesk registry entries...");
   // A missing URL-protocol key also returns false here, so the maker's key is then left in place.
+  // So does one that partly stays; one that is gone after the key-by-key pass counts as deleted.
   if (!DeleteRegistryTree(HKEY_CURRENT_USER, kUrlProtocolKey)) return false;
   return DeleteRegistryTree(HKEY_CURRENT_USER, kMakerKey);
 }
 
 bool DeleteRegistryTree(HKEY root, const std::wstring& key) {
   LONG result = RegDeleteTreeW(root, key.c_str());
+  // One protected subkey must not keep the others: delete what can be deleted.
+  if (result == ERROR_ACCESS_DENIED) {
+    LogWarning(L"Access denied, deleting key by key: " + key);
+    if (DeleteKeyByKey(root, key)) result = ERROR_SUCCESS;
+  }
   if (result == ERROR_SUCCESS) {
     LogInfo(L"Successfully deleted registry key: " + key);
     return true;
@@ -83,8 +141,7 @@
     LogWarning(L"Registry key not found: " + key);
     return false;
   }
-  LogError(L"Failed to delete registry key: " + key + L", error code: " +
-           std::to_wstring(static_cast<long>(result)));
+  LogKeyError(L"Failed to delete registry key: ", key, result);
   return false;
 }
 
